The multicast tests that listen to two mixer buses fail badly when the audio is wrong. The marker test reads the bus code, sequence number and samples without checking that the datagram is long enough, and the loss test does not check the datagram's format at all. In the first bus test and the marker test, the receive loop keeps going for as long as just one bus arrives. A malformed datagram or a missing bus should end these tests with a message that says what was wrong and includes the simulator's standard error, so the cause is clear from the failure itself.

The three receive loops consume the same kind of datagram but do not trust it equally. The loop that collects half a second of each bus checks the first byte, the size and the bus code before it goes on. The marker loop checks only that something arrived, then reads byte 1, the sequence number at offset 2 and samples up to offset 10. The loss loop also checks only for arrival before it reads the sequence number. `u32_at` and `s16_at` index the vector without a bounds check, so a short datagram there is undefined behaviour instead of a test failure.

The second weakness is in the loop conditions. The first loop runs until both buses have 48000 samples, and the marker loop runs until both have reached packet 45. The receive time-out helps only when nothing arrives at all. If the mixer sends bus 3 but never bus 2, every `recv` succeeds, the condition stays true and the test hangs with no message.

I want the format checks in one place, returning a `::testing::AssertionResult`. The text inside the result then says which property is wrong, and each loop can stream `sim.err()` after it. Copying the assertions into the other two loops would also work, but the layout numbers would then stand in three places. A void helper with `ASSERT_*` inside is worse, because a fatal failure there returns only from the helper and the loop would carry on with the bad datagram. With `ASSERT_TRUE` around the result, the test itself stops.

The order inside the helper matters. An absent datagram comes first and keeps the text "multicast audio stopped". The size comes next, because everything after it reads bytes that a short datagram may not have. The first loop currently looks at byte 0 before the size, so even an empty datagram would be indexed there. After the size come the first byte, which must be 8, and the bus code, which must be 2 or 3. These are the conditions that the first loop already asserts, so it loses none of them. The marker and loss tests probably start the mixer with the same two bus names, so the same layout and codes should hold for them, and `--marker-every` probably only overwrites samples inside a packet.

Take a one-byte datagram holding the value 8. In the marker loop it passes `ASSERT_TRUE(d)` today, and the next line reads `(*d)[1]` past the end. With the helper the test stops with "datagram of 1 bytes, expected 966". Or take a full-size datagram with bus code 4 in the loss loop. Today it passes, and the code probably goes on to use 4 as a bus index. With the helper it fails with a message that names bus code 4 and the packet's sequence number.

For the missing bus I bound how far one bus may run ahead. In the first loop the bound is 96000 samples, twice what the loop needs. A packet carries 480 samples, so if only bus 3 arrives, 200 packets fill the bound and the next one fails the assertion, showing 0 samples for bus 2 and 96000 for bus 3. That leaves half a second of slack for a bus that is merely late, which should be ample if the mixer sends both buses for each period.

In the marker loop the bound is packet 60. The markers are 20 packets apart, so that is where the next one after packet 40 falls. The test probably expects exactly the markers at 0, 20 and 40, so a bus that reached 60 would fail it anyway, and the bound makes nothing stricter for a working mixer. The loss loop needs no such bound, because it stops after 400 datagrams or at the first sequence number of 100 or more.

No separate test of the helper seems worthwhile, since a working mixer exercises its success path on every packet of the three loops. What these tests should pin down is that each datagram is validated before its contents are used, and that one silent bus ends the first two loops. The failure output should then carry both the specific reason and the mixer's standard error, which is probably where the mixer explains itself.

@@ -72,6 +72,28 @@
     return args;
 }
 
+// Whether `d` is a whole audio packet of bus 2 or 3, the two that the tests below listen to. A
+// failure says what is wrong with it; after a success the packet can be indexed safely.
+::testing::AssertionResult is_bus_packet(const std::optional<Bytes>& d) {
+    if (!d)
+        return ::testing::AssertionFailure() << "multicast audio stopped";
+    // Six header bytes and 240 frames of 4 bytes make 966. Byte 1 is the bus code, the sequence
+    // number starts at byte 2 and the samples at byte 6. The size comes first, because the other
+    // checks read bytes that a short datagram does not have.
+    constexpr std::size_t kPacketSize = 6 + 4 * 240;
+    if (d->size() != kPacketSize)
+        return ::testing::AssertionFailure()
+               << "datagram of " << d->size() << " bytes, expected " << kPacketSize;
+    const int first = std::to_integer<int>((*d)[0]);
+    if (first != 8)
+        return ::testing::AssertionFailure() << "first byte is " << first << ", expected 8";
+    const int bus = std::to_integer<int>((*d)[1]);
+    if (bus != 2 && bus != 3)
+        return ::testing::AssertionFailure() << "bus code " << bus << " in packet "
+                                             << u32_at(*d, 2) << ", expected 2 or 3";
+    return ::testing::AssertionSuccess();
+}
+
 // A missing reply becomes text that no JSON message equals, so a timeout shows as a plain mismatch
 // and nothing empty is dereferenced.
 std::string text_of(const std::optional<Bytes>& d) {
@@ -105,13 +127,13 @@
     // lookups create both entries empty, so the loop also waits for a bus not heard yet.
     while (frames[3].size() < 2u * 24000 || frames[2].size() < 2u * 24000) {
         auto d = group.recv();
-        ASSERT_TRUE(d) << "multicast audio stopped";
-        ASSERT_EQ(std::to_integer<int>((*d)[0]), 8);
-        // Six header bytes and 240 frames of 4 bytes make 966. Byte 1 is the bus code, the
-        // sequence number starts at byte 2 and the samples at byte 6.
-        ASSERT_EQ(d->size(), 6u + 4 * 240);
+        ASSERT_TRUE(is_bus_packet(d)) << sim.err();
         const int bus = std::to_integer<int>((*d)[1]);
-        ASSERT_TRUE(bus == 2 || bus == 3) << bus;
+        // While one bus arrives no receive times out, so a missing bus would keep the loop going
+        // for ever. Twice the samples needed is far more than one bus runs ahead.
+        ASSERT_LT(frames[bus].size(), 4u * 24000)
+            << "samples of bus 2: " << frames[2].size() << ", of bus 3: " << frames[3].size()
+            << "\n" << sim.err();
         const std::uint32_t seq = u32_at(*d, 2);
         // The first packet of a bus only sets the starting point; from then on each number must be
         // one above the last.
@@ -148,9 +170,14 @@
     // the next one, due at packet 60.
     while (last_seq[2] < 45 || last_seq[3] < 45) {
         auto d = group.recv();
-        ASSERT_TRUE(d) << "multicast audio stopped";
+        ASSERT_TRUE(is_bus_packet(d)) << sim.err();
         const int bus = std::to_integer<int>((*d)[1]);
         last_seq[bus] = u32_at(*d, 2);
+        // A bus that gets to the marker after packet 40 has left the other one behind; without
+        // this a missing bus would keep the loop going for ever.
+        ASSERT_LT(last_seq[bus], 60u)
+            << "bus 2 is at packet " << last_seq[2] << ", bus 3 at packet " << last_seq[3]
+            << "\n" << sim.err();
         // Offsets 6 and 8 are the left and right samples of the first frame, and 10 is the left
         // sample of the second.
         if (s16_at(*d, 6) == 32767 && s16_at(*d, 8) == 32767 && s16_at(*d, 10) == -32768)
@@ -182,7 +209,7 @@
     // normally ends at the first higher number.
     for (int i = 0; i < 400; ++i) {
         auto d = group.recv();
-        ASSERT_TRUE(d) << "multicast audio stopped\n" << sim.err();
+        ASSERT_TRUE(is_bus_packet(d)) << sim.err();
         const std::uint32_t seq = u32_at(*d, 2);
         if (seq >= 100)
             break;
